Rework how the operator's guide parser assembles pages. Today the rules for notes, headings, gaps and the page limit are spread over two helpers and the main loop, which share loose local state. A page first collects gaps that must be trimmed later, a page without a heading is built and then thrown away, and a guide with too many pages is noticed only after the extra page is complete. Put these rules in one place, so that the format can be followed and extended safely. Accepted and rejected guides, and the resulting pages, must stay exactly as they are.

The format of the guide is small, but its rules are hard to read as one piece. `parseManual` keeps three locals, `manual`, `page` and `notes`. The loop decides about notes and page breaks, `addLine` decides between heading and paragraph, and `finishPage` decides about trailing gaps, pages without a heading and the page limit. To learn what happens to one blank line, I have to read all three places, because the answer depends on `notes`, on `page.heading` and on what follows later.

The second awkwardness is that pages are built in a state that is not yet right and repaired afterwards. `addLine` stores every blank line after the heading as an empty paragraph, and `finishPage` pops the empty ones from the end. A page without a heading also exists as a `ManualPage` until `finishPage` declines to push it. The limit is tested after the push, so the guide briefly holds one page more than `kManualPages` before the function returns false.

None of this gives a wrong result, so this is a rewrite of the structure and not a bug fix. The reason to do it is that any new rule of the format would have to be fitted into the loop and into both helpers, with the order of the calls mattering. `finishPage` is also called from two places with different follow-up conditions, and its bool result is not explained by the comment above it.

I want one small class, `PageBuilder`, that receives the lines in file order and owns all the state. `parseManual` keeps what concerns bytes: the size check, the byte-order mark, the splitting into lines and the call to `acceptableLine`. Everything that concerns the meaning of a line moves into `add`, and `finish` hands over the guide. The class stays in the anonymous namespace, so the declared interface does not change.

The alternative that the code suggests is to keep the free functions and pass them a struct with the three locals. That would shorten the parameter lists, but the trimming and the late limit check would remain. I prefer to let the builder write each page directly into `manual_.pages`, starting when its heading arrives. A page without a heading then never comes into being, and nothing has to be moved from a temporary `page` and reset.

Gaps need the most care. The builder counts blank lines in `pendingGaps_` and stores them only when a line of text follows on the same page. At that point `resize` appends that many empty strings, and the text line goes after them. Gaps directly after the heading and several gaps in a row therefore survive as before, while gaps at the end of a page are never stored. A page break must set the counter back to zero, otherwise the trailing gaps of one page would appear at the top of the next one.

Take the text "Start", an empty line, "Press it.", two empty lines, "---", "---" and "Stop". Under the present lines the first page collects the paragraphs "", "Press it.", "" and "", and `finishPage` pops the last two. The second "---" finishes a page with an empty heading, which is dropped, and "Stop" becomes the second heading. Under the new lines the first page receives "" and "Press it." when the text line arrives, the count of two gaps is discarded at the break, and the second "---" finds no open page. Both ways give two pages, the first with two paragraphs and the second with none.

The page limit moves to the moment a heading arrives. With 64 pages already present, the heading of a 65th page makes `startPage` return false, and `parseManual` returns nullopt at once. The present lines read on until that page ends and reject the guide then. The result is the same, because a page that has a heading is always pushed in the end, and any bad line met in between would also give nullopt. A guide of 64 pages that ends with another "---" and blank lines must still be accepted, and it is, because no further heading arrives.

The notes rule keeps its exact condition. While `inNotes_` is true, blank lines and lines starting with "#" are skipped, and the first other line ends the notes, even when that line is "---". A "#" line after such a break is therefore a heading, as it is now. The order of the tests in `add` matters here: the notes come first, then the page break, then the heading or paragraph.

Two details of the language deserve a look. `finish` returns `std::move(manual_)`, because a member is not moved implicitly on return and the guide would otherwise be copied into the optional. That leaves the builder empty, so its comment says to call it once. The present code already uses `std::move` without including `<utility>`, so I include that header directly. In `addToPage` the reference to the paragraphs is taken for one call only, so growth of the page vector cannot leave it dangling.

Callers should notice nothing. The language pack tool only asks whether `parseManual` gives a guide, and the viewer gets its pages through `ReadManual`. Both function signatures stay, and the pages carry the same headings and paragraphs. The comment at the top names the two helpers, so it has to name the builder instead.

The existing tests of the parser probably cover most of this, which I still have to check. The cases worth pinning down are gaps before the first paragraph, between paragraphs and at the end of a page, with the next page starting without a gap. Beside these belong two breaks in a row, a "#" line after an opening "---", and a file of notes alone, which gives nullopt. For the limit, a test should accept 64 pages followed by an empty one and reject 65 headings.

@@ -1,12 +1,13 @@
 /*
  * Parses and loads the operator's guide. parseManual checks every line for length, control bytes
  * and well-formed UTF-8 before the page builder sees it, so one bad line rejects the whole file.
- * addLine and finishPage build each page, and ReadManual tries the current language's file, then
+ * PageBuilder turns the lines into pages, and ReadManual tries the current language's file, then
  * the English one.
  */
 #include "i18n/manual.h"
 
 #include <string_view>
+#include <utility>
 
 #include "i18n/language.h"
 #include "platform/files/files.h"
@@ -60,27 +61,59 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Adds a line to the page being read: the first non-blank line is the heading.
-void addLine(ManualPage& page, std::string_view line) {
-    if (page.heading.empty()) {
-        if (!blank(line)) page.heading = std::string(line);
-        return;
+// Builds the guide from the lines of its file, given in order and already checked. A page enters
+// the guide with its heading, so two "---" lines in a row leave no page between them.
+class PageBuilder {
+  public:
+    // Takes the next line. False when it is the heading of a page beyond kManualPages.
+    bool add(std::string_view line) {
+        // Notes end at the first line that is neither blank nor starts with "#". Later "#" lines
+        // are page text.
+        if (inNotes_ && (line.starts_with('#') || blank(line))) return true;
+        inNotes_ = false;
+        if (line == kPageBreak) {
+            pageOpen_ = false;
+            pendingGaps_ = 0;
+            return true;
+        }
+        // Blank lines before the heading are dropped.
+        if (!pageOpen_) return blank(line) || startPage(line);
+        addToPage(line);
+        return true;
     }
-    // A line of only spaces and tabs becomes an empty paragraph, a gap. Blank lines before the
-    // heading were already dropped above.
-    page.paragraphs.emplace_back(blank(line) ? std::string_view{} : line);
-}
 
-// A page as shown: its heading and paragraphs without the gaps at their end.
-bool finishPage(Manual& manual, ManualPage& page) {
-    while (!page.paragraphs.empty() && page.paragraphs.back().empty())
-        page.paragraphs.pop_back();
-    // A page with no heading, as between two "---" lines in a row, is dropped. The count is
-    // checked after the push, so the 65th page fails.
-    if (!page.heading.empty()) manual.pages.push_back(std::move(page));
-    page = {};
-    return manual.pages.size() <= kManualPages;
-}
+    // The guide, or nullopt when no page had a heading. Call once, after the last line.
+    std::optional<Manual> finish() {
+        if (manual_.pages.empty()) return std::nullopt;
+        return std::move(manual_);
+    }
+
+  private:
+    bool startPage(std::string_view heading) {
+        if (manual_.pages.size() == kManualPages) return false;
+        manual_.pages.emplace_back().heading = heading;
+        pageOpen_ = true;
+        return true;
+    }
+
+    // A line of only spaces and tabs is a gap, stored as an empty paragraph once text follows it.
+    // Gaps at the end of a page are therefore never stored.
+    void addToPage(std::string_view line) {
+        if (blank(line)) {
+            ++pendingGaps_;
+            return;
+        }
+        auto& paragraphs = manual_.pages.back().paragraphs;
+        paragraphs.resize(paragraphs.size() + pendingGaps_);
+        pendingGaps_ = 0;
+        paragraphs.emplace_back(line);
+    }
+
+    Manual manual_;
+    size_t pendingGaps_ = 0;  // blank lines since the last text of the open page
+    bool inNotes_ = true;
+    bool pageOpen_ = false;  // the last page of manual_ still takes lines
+};
 
 }  // namespace
 
@@ -88,11 +121,7 @@
     if (bytes.size() > kManualBytes) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    Manual manual;
-    ManualPage page;
-    // Notes end at the first line that is neither blank nor starts with "#". Later "#" lines are
-    // page text.
-    bool notes = true;
+    PageBuilder builder;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -100,16 +129,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!acceptableLine(line)) return std::nullopt;
-        if (notes && (line.starts_with('#') || blank(line))) continue;
-        notes = false;
-        if (line == kPageBreak) {
-            if (!finishPage(manual, page)) return std::nullopt;
-            continue;
-        }
-        addLine(page, line);
+        if (!builder.add(line)) return std::nullopt;
     }
-    if (!finishPage(manual, page) || manual.pages.empty()) return std::nullopt;
-    return manual;
+    return builder.finish();
 }
 
 std::optional<Manual> ReadManual() {
